Amounts in the body cells of document tables start at the left edge of their column, so ₹50.00 and ₹1,23,456.78 do not line up at the decimal point and are hard to compare down the page. An ordinary table cell that holds an amount with a currency sign and two decimals should stand at the right of its column, whichever side the sign is on and also when the amount is negative. A cell with several lines should do so when every line is such an amount. Other texts, including the merged tax details, stay on the left.

tableCell builds its style with style(family, 9) and passes no alignment, so the text gets the default of style, which is Qt::AlignLeft. That suits names and descriptions, but the same method also receives money: the return document passes page.money(note.payableAmountPaise) to it. In a column of amounts with different numbers of digits, the left edges line up and the decimal points do not, which is the opposite of what a reader of figures needs.

The most direct design would be an alignment parameter on tableCell, with each caller stating what it wants. That needs a new declaration in the header and a change in every document writer that prints an amount, so it reaches well beyond this file. I prefer to let tableCell decide from the text it receives. The signature stays as it is, and the existing callers get the improvement without being touched.

Deciding from the text is only safe if the test is narrow. I could treat any numeric text as a figure, but then a quantity column holding "2" and "2.50" might end up with one value on each side, and item codes made of digits would move as well. An amount has a distinctive mark, its currency sign, so I require a character of the category QChar::Symbol_Currency at one end of the text. A plain rate such as "18.00" therefore stays on the left, and so does a bare "2.50".

The sign can be on either side, because addCurrency follows the configured side. takeCurrencySign therefore looks at the first character and then at the last, and trims a space that may separate the sign from the digits. For negative amounts I do not want to depend on the exact position of the minus, so isAmount accepts it before the sign or directly before the digits, but not in both positions. After that, hasTwoDecimals requires at least one character before the point and exactly two after it. It accepts only ASCII digits apart from the point itself, and commas only before the point and not as the first character.

Take "₹1,23,456.78" as an example. Today tableCell draws it with Qt::AlignLeft. With the new check there is no leading minus, the sign is removed, and "1,23,456.78" remains. Its point is at index 8 and its length is 11, so the difference is 3 and the length test passes. The other characters are digits or commas in allowed positions, so the cell gets Qt::AlignRight. "-₹500.00" and "500.00 ₹" reach the same result, while "No items Added" has no currency sign at either end and keeps Qt::AlignLeft as before.

Cells can hold more than one line, since "\n" starts a new line in PdfText. I split the value at the line breaks and align right only when every line is an amount, because one alignment applies to the whole paragraph. An empty value splits into a single empty line, which is not an amount, so empty cells keep their present style. takeCurrencySign has to check for an empty view before it reads the first character, and that check also covers a value consisting of a lone minus.

The text from buildMergedGstText deserves separate attention, because it contains amounts and probably ends up in an ordinary table cell. Its lines begin with a tax name, for example "CGST 9.00%: ₹810.00". Neither end of that line is a currency sign, so it stays on the left. If the sign follows the number, the last character does match, but the first point in what remains belongs to the rate and is not three places from the end, so the line is still rejected. A short comment at the return records that this is intended.

The layout should not otherwise change. The size, weight, colour and the padding of 6 on each side stay the same, and the text itself is passed on untouched. Column widths depend on weights and on the widest word, and alignment affects neither. PdfText aligns within the width it is given, and a padded box lets its child fill the width unless told otherwise, so the right edge of the amount lands at the inner edge of the padding.

There is one limit I accept. A currency whose symbol consists of letters, or a configuration without a symbol, gives text that this check does not recognise, and those amounts stay where they are today. Reading the symbol from the configuration inside tableCell would cover more cases, but this file takes its configuration as an argument, and tableCell has none. Since the check depends on the form that money returns, I note that dependency beside money, so that anyone changing that form also looks at isAmount.

A test should pin down the alignment through painted output, because PdfText exposes its text but not its style. Painting a short amount in a wide cell and checking that the ink lies in the right half is enough. The useful cases are a sign before the number, a sign after it, a negative amount and two amounts on two lines. For the left side I would check "18.00", an empty cell and a merged tax text.

@@ -2,6 +2,7 @@
  * Supplies the small building blocks that the document writers put into their tables: styled text,
  * padded cells, column widths, and amounts, rates and dates as text. The cell methods go through
  * style and text, so a cell's look is set by the size, weight, colour and alignment given there.
+ * tableCell picks the alignment from its text: amounts stand on the right, the rest on the left.
  * Nothing is kept between calls; the font family and the configuration come in as arguments each
  * time.
  */
@@ -18,8 +19,68 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Removes a leading minus and tells whether there was one.
+bool takeMinus(QStringView& text) {
+    if (!text.startsWith(u'-')) return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// Removes a currency sign from either end, with a space between it and the number, and tells
+// whether there was one.
+bool takeCurrencySign(QStringView& text) {
+    if (text.isEmpty()) return false;
+    if (text.front().category() == QChar::Symbol_Currency) {
+        text = text.mid(1).trimmed();
+        return true;
+    }
+    if (text.back().category() == QChar::Symbol_Currency) {
+        text = text.chopped(1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// True for digits, grouped by commas or not, then a point and exactly two digits.
+bool hasTwoDecimals(QStringView number) {
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 1 || number.size() - point != 3) return false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool comma = c == u',' && i > 0 && i < point;
+        if (!digit && !comma && i != point) return false;
+    }
+    return true;
+}
+
+// The currency sign is required: a bare "2.50" may be a quantity or a code and is no amount here.
+// The minus may stand before the sign or before the digits.
+bool isAmount(QStringView line) {
+    QStringView rest = line.trimmed();
+    const bool minusFirst = takeMinus(rest);
+    if (!takeCurrencySign(rest)) return false;
+    if (!minusFirst) takeMinus(rest);
+    return hasTwoDecimals(rest);
+}
+
+// A cell has one alignment for all its lines, so each of them must be an amount to move it.
+Qt::Alignment tableCellAlign(const QString& value) {
+    const QStringList lines = value.split('\n');
+    const bool amounts =
+        std::all_of(lines.begin(), lines.end(), [](const QString& line) { return isAmount(line); });
+    return amounts ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+}  // namespace
 
 PdfTextStyle PdfCells::style(const QString& family, qreal size, bool bold, QColor color, Qt::Alignment align,
                              bool italic) {
@@ -69,7 +130,8 @@
 }
 
 PdfBlockPtr PdfCells::tableCell(const QString& value, const QString& family) {
-    return PdfBox::padded(text(value, style(family, 9)), {6, 6, 6, 6});
+    const Qt::Alignment align = tableCellAlign(value);
+    return PdfBox::padded(text(value, style(family, 9, false, Qt::black, align)), {6, 6, 6, 6});
 }
 
 std::vector<PdfTable::Width> PdfCells::colWidthsFromWeights(const std::vector<double>& weights,
@@ -90,6 +152,7 @@
 // Rates and paise are both hundredths, so the rupee formatter serves for both: 250 becomes "2.50".
 QString PdfCells::rateText(std::int64_t hundredths) { return QString::fromStdString(CommonUtil::paiseToRupees(hundredths)); }
 
+// isAmount recognises this text by its currency sign and two decimals; keep the two in step.
 QString PdfCells::money(std::int64_t paise, const ConfigService& config) {
     return QString::fromStdString(config.addCurrency(paise));
 }
@@ -112,6 +175,7 @@
     }
     // Cess needs both a rate and an amount above zero; if either is 0 the line is left out.
     if (cessRate > 0 && cessPaise > 0) lines << "CESS " + rateText(cessRate) + "%: " + money(cessPaise, config);
+    // Each line begins with the name of its tax, so tableCell keeps this text on the left.
     return lines.join('\n');
 }
 
